Some H.264 senders leave Annex B start codes in what they hand to RTP. A payload that begins with 00 00 01 or 00 00 00 01 is refused as malformed today. A STAP-A entry, an SDP parameter set or a reassembled fragmented unit that begins that way is taken for NAL type 0, so its parameter sets and slices go unrecognised. Please read such payloads and STAP-A entries as the NAL units behind the start codes, and classify the other two by those units. In payloads and STAP-A entries, a start code followed by no usable NAL unit should count as malformed.

The present code trusts the first byte of everything it receives to be a NAL or packet header. In depacketize, type comes from p[0] & 0x1F, and in onNal it comes from nal[0] & 0x1F. A sender that copies its encoder output into RTP without removing the Annex B start code puts 0x00 in that position, so both places compute type 0.

For a whole payload, type 0 is outside the 1 to 23 range and is neither kStapA nor kFuA. Such a packet therefore probably ends in the branch that reports a reserved type through malformed(). A camera that does this on its slices yields no usable pictures, although every byte the decoder needs is in the packet.

The STAP-A case is quieter. An entry is checked only for a non-zero size that fits in the packet, and then it goes to addNal whatever its first byte is. The bytes enter the picture, but onNal sees type 0, which matches none of the kinds it acts on. An SPS sent that way does not set the picture size, and an IDR slice does not mark the picture as a key picture.

There is a third path. The base class passes each base64 entry of sprop-parameter-sets through onNal so that the size can be read from the SPS. An entry that was encoded together with its start code is lost in the same way. Fragmented units probably reach onNal as well once they are complete, and they begin with a start code when the sender has taken the first zero byte as the NAL header.

I want one notion of a start code for all of this, so I put small helpers next to the packet type constants. startCodeSize answers 3, 4 or 0 for the front of a buffer. findStartCode looks for the next 00 00 01. CStartCodeSplitter uses both to hand out the NAL units one at a time. Splitting at 00 00 01 is safe, because emulation prevention keeps that sequence out of a valid NAL unit.

The alternative is to strip only the leading start code and pass the rest on as one unit. That is shorter, but a sender that keeps start codes may well put SPS, PPS and the IDR slice in one payload. After plain stripping, onNal would see only the SPS header, would store the whole run of bytes as the SPS, and would never learn that there is a key slice. Walking through the units avoids that at little extra cost.

The splitter also has to decide who owns the zeros between units. A four-byte start code is found at its last three bytes, so its first zero would otherwise stick to the end of the preceding unit. A NAL unit never ends in a zero byte, so next() trims zeros from the end of each unit and skips a unit that becomes empty. Zero padding at the end of the payload disappears by the same rule.

In depacketize, the single-unit branch and the STAP-A loop need identical treatment, so both call a local lambda, addUnit. It is a lambda because it needs addNal, which is a protected member, and a new member function would have to be declared in the class. It returns the reason for a failure or nullptr. That lets each caller pass the text straight to malformed(), and "picture too large" remains the message when addNal refuses a unit.

Take the payload 00 00 00 01 65 88 84. Under the present lines, type is 0 and no NAL unit is added. Under the new lines, startCodeSize gives 4, the splitter returns the three bytes 65 88 84, their type is 5, and addNal receives them as an IDR unit. Now take a STAP-A entry of size 7 holding 00 00 00 01 68 CE 3C. Today all seven bytes go to addNal and are classified as type 0. Afterwards addNal gets 68 CE 3C, which is type 8, a PPS.

Ordinary streams keep their path. A payload whose type is 1 to 23 has a non-zero first byte, so startCodeSize returns 0 at once and addUnit calls addNal with the same pointer and size as before. I deliberately do not search such payloads for inner start codes. That would scan every byte of every normal packet, and it could change the delivered bytes for senders that work today.

Failure cases need a definite answer. A start code with nothing but zeros behind it is malformed, and so is a type of 0 or above 23 behind a start code, since aggregates do not belong inside Annex B data. For STAP-A this is stricter than now, because an entry consisting of a bare start code is currently passed to addNal. If a later unit in the payload is bad, earlier ones have already been added. That matches how the STAP-A loop behaves when a later entry fails, and malformed() drops the picture they belong to. A start-code payload that arrives while a fragment is open still has type 0, so it is still reported as an interruption.

onNal needs its own check, because SDP entries and probably completed fragments do not pass through addUnit. When the unit begins with a start code, it calls itself for each unit the splitter returns. This goes one level deep only: a returned unit cannot begin with a start code, since the splitter would have cut there. A parameter set is then stored without its start code. For fragments only the classification changes; I leave their bytes alone, because the zero that opens the start code is rebuilt from the FU header and the rest may be spread over several packets.

Tests should pin down a payload with each start code length, and one payload with SPS, PPS and IDR that gives a single key picture with the right size. They should also cover a STAP-A entry with a start code, an SDP entry with one, and trailing zeros that do not reach the delivered unit. On the other side, 00 00 01 alone and 00 00 01 followed by 0x78 must raise the malformed count, and a plain IDR packet must deliver the same bytes as before.

@@ -5,6 +5,10 @@
  * NAL: an SPS sets the picture size and is stored as a parameter set along with the PPS, and
  * slices are marked as VCL with a key flag and a frame type. Any unreadable layout goes to
  * malformed() and stops handling of the packet.
+ *
+ * Some senders leave Annex B start codes in the payload. A single NAL packet or STAP-A entry that
+ * begins with one is split into the NAL units behind its start codes, and onNal looks past them
+ * in parameter sets from the SDP and in reassembled fragments.
  */
 #include "Stream/Media/H264Depacketizer.h"
 
@@ -21,10 +25,66 @@
     kNalIdr = 5,
     kNalSps = 7,
     kNalPps = 8,
+    kNalLastSingle = 23, // 1..23 are NAL units, the types above are RTP packet layouts
     kStapA = 24,
     kFuA = 28,
 };
 
+bool isNalType(int type)
+{
+    return type >= 1 && type <= kNalLastSingle;
+}
+
+// Size of the start code at the front: 3 for 00 00 01, 4 for 00 00 00 01, 0 for none.
+size_t startCodeSize(const uint8_t* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
+        return 3;
+    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
+        return 4;
+    return 0;
+}
+
+// Offset of the first 00 00 01 at or after from; size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// Walks the NAL units of bytes that begin with a start code. A NAL unit never ends in a zero
+// byte, so zeros before the next start code or at the end are not part of it.
+class CStartCodeSplitter {
+public:
+    CStartCodeSplitter(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_pos(startCodeSize(data, size)) {}
+
+    // The next NAL unit that is not empty, or nullptr after the last one.
+    const uint8_t* next(size_t& nalSize)
+    {
+        while (m_pos < m_size) {
+            const size_t begin = m_pos;
+            size_t end = findStartCode(m_data, m_size, begin);
+            m_pos = end + 3; // behind the start code, or beyond the end after the last unit
+            while (end > begin && m_data[end - 1] == 0)
+                --end;
+            if (end > begin) {
+                nalSize = end - begin;
+                return m_data + begin;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos;
+};
+
 } // namespace
 
 CH264Depacketizer::CH264Depacketizer(const std::map<std::string, std::string>& fmtp)
@@ -37,6 +97,14 @@
 
 void CH264Depacketizer::onNal(const uint8_t* nal, size_t size)
 {
+    if (startCodeSize(nal, size) > 0) {
+        // An SDP entry or a reassembled fragment that kept its start code.
+        CStartCodeSplitter units(nal, size);
+        size_t unitSize = 0;
+        while (const uint8_t* unit = units.next(unitSize))
+            onNal(unit, unitSize);
+        return;
+    }
     const int type = nal[0] & 0x1F;
     switch (type) {
     case kNalSps: {
@@ -73,6 +141,24 @@
     const size_t n = packet.payloadSize();
     if (n == 0)
         return; // keep-alive or padding-only packet
+    // Adds a unit as it stands or, when it begins with a start code, each NAL unit in it.
+    // Returns what is wrong with the unit, or nullptr.
+    const auto addUnit = [this](const uint8_t* unit, size_t size) -> const char* {
+        if (startCodeSize(unit, size) == 0)
+            return addNal(unit, size) ? nullptr : "picture too large";
+        CStartCodeSplitter units(unit, size);
+        size_t nalSize = 0;
+        const uint8_t* nal = units.next(nalSize);
+        if (!nal)
+            return "start code without a NAL unit";
+        for (; nal; nal = units.next(nalSize)) {
+            if (!isNalType(nal[0] & 0x1F))
+                return "no plain NAL unit behind a start code";
+            if (!addNal(nal, nalSize))
+                return "picture too large";
+        }
+        return nullptr;
+    };
     beginPacket(packet, sink);
     const int type = p[0] & 0x1F;
     // Any packet other than FU-A while a fragment is open is malformed, because the open NAL can
@@ -80,9 +166,9 @@
     if (inFragment() && type != kFuA)
         return malformed(packet, "a fragmented unit was interrupted");
 
-    if (type >= 1 && type <= 23) {
-        if (!addNal(p, n))
-            return malformed(packet, "picture too large");
+    if (isNalType(type) || startCodeSize(p, n) > 0) {
+        if (const char* why = addUnit(p, n))
+            return malformed(packet, why);
     } else if (type == kStapA) {
         // | STAP-A hdr | size (16) | NAL | size (16) | NAL | ...
         Utils::CByteReader in(p + 1, n - 1);
@@ -95,8 +181,8 @@
             // already fails in.ok().
             if (size == 0 || !unit)
                 return malformed(packet, "STAP-A unit size beyond the packet");
-            if (!addNal(unit, size))
-                return malformed(packet, "picture too large");
+            if (const char* why = addUnit(unit, size))
+                return malformed(packet, why);
         }
     } else if (type == kFuA) {
         // | FU indicator (F NRI 28) | FU header (S E R type) | fragment ...
